`Transacao::confirma()` can return false and leave the connection's `erro()` without an error. This happens when an inner guard gave up and the connection holds no error by the time `confirma()` runs, or when a pre-commit action refuses without a database error. Callers that take `erro().mensagem` as the failure text then get an empty string, which can read as success. In these cases a false `confirma()`, inner or outermost, should leave a reason: the error the inner guard gave up with if there was one, otherwise a general error with a readable message. An error the connection still holds should be reported as today.

When an inner guard ends through `desfaz()`, the present code lowers `profundidadeTransacao_` and sets `transacaoFalhou_` to true. That flag records that the unit is doomed, but not why. The outermost `confirma()` later sees the flag, copies `conexao_.erro()` into `antes`, sends the ROLLBACK, puts `antes` back and returns false. So the reason it reports is whatever the connection holds at that moment, not what the connection held when the inner guard gave up.

Those two moments can be far apart. After the inner guard has gone, the outer owner may send more statements, and a successful one probably clears `erro()`. The inner guard may also have given up for a reason that never touched the database, such as a rule its routine checks. In both cases `antes` is an error whose `houve()` is false, and the caller gets false with nothing to say. The pre-commit branch has the same hole: an action registered with `antesDaConfirmacao` can answer false without any statement having failed.

This matters because of how the program uses the result. `EstDbGravacao.cpp` assigns `Rede().erro().mensagem` to `falha` when `confirma()` fails, and it uses an empty `falha` as the sign that all is well. With an empty message, a rolled-back write can pass for a saved one. `TabelasPreco.cpp` also hands `rede_.erro()` to its failure routine. I prefer to mend this where the false is produced, so that no caller has to invent its own text.

The reason has to be kept from the inner `desfaz()` until the outermost guard ends. A field on `Conexao` would be the obvious place, but it would change a widely included header for something only the guards need. I keep the notes beside the guards instead, in a hash keyed by `serieTransacao_`. Unit numbers are unique in the process, so a note can't be mistaken for that of a later unit, even on another connection at the same address. The hash is `thread_local` because a connection is used by one thread at a time, which avoids a lock.

The order of preference is deliberate. If the connection still holds an error, `MotivoDaFalha` returns it, so a caller that gets a real error today gets the same one afterwards. Only when there is none does it look for the noted error, and only when there is no note does it build a general one. I considered letting the note always win, since it is closer to the cause. That would change results which are already usable, and after a lost link or a deadlock the connection's own error is the one that counts.

`AnotaDesistencia` keeps the first real error of a unit and ignores a guard that gives up while `erro()` is empty. If two inner guards fail in turn, the first is the likelier cause. A silent one before it does not block a later one that has something to tell.

The general error carries number 1105, which MariaDB uses for an error without a number of its own, and the class `ClasseErroBanco::Outro`. The class is the important part, because `houve()` tests the class. `Outro` also keeps `repetivel()` false, and 1105 keeps `cedeuBloqueio()` false, so nobody takes a refused unit for one worth running again. Some routines search the lower-cased message for words such as "duplicate" or "is empty", so both texts avoid the words that `ErroBanco.h` lists.

Take an inner guard whose INSERT fails with 1062, "Duplicate entry '7' for key 'PRIMARY'", followed by an outer UPDATE that succeeds and clears the error. Today the outermost `confirma()` returns false and `erro()` has number 0 and an empty message. With the note, it returns false and `erro()` has number 1062 with the duplicate text. If the inner guard gives up with no database error at all, today's result is again number 0 and an empty message. The new result is 1105 with "Transaction not committed: a part of it gave up".

An inner `confirma()` needs the same care. It returns `!conexao_.transacaoFalhou_`, so a second inner guard that finishes cleanly still gets false when an earlier one doomed the unit, and its owner may look at `erro()` too. It now fills the error in the same way but leaves the note in place, because the outermost guard may need it after further statements. The texts say "not committed" rather than "rolled back", since at that point the ROLLBACK has not been sent yet.

The note must go when the unit does, or a long-lived thread would collect them. I remove it in the two failing branches of `confirma()` once the reason is copied, before `terminaTransacao` on the normal path, and in the outermost `desfaz()`. The normal path matters because a pre-commit action may open a guard of its own. Removal comes before `terminaTransacao` because actions waiting there may open a new unit and change `serieTransacao_`. Whether those actions can themselves overwrite `erro_` still has to be checked in `Conexao`, but the failed COMMIT already relies on the same order.

Tests should pin the 1062 example with a successful statement in between, the inner guard that gives up without a database error, and a pre-commit action that simply answers false. Each should see `confirma()` return false, `erro().houve()` true and a message that is not empty. One more case should let a later outer statement fail with a different error and expect that later error, since this is what callers get today. A second inner guard confirming after the first gave up completes the set.

@@ -1,6 +1,44 @@
 #include "platform/db/Transacao.h"
 
 #include "platform/db/Conexao.h"
+
+#include <QHash>
+
+namespace {
+
+// Reasons told when no database error explains why confirma() failed.
+constexpr char kParteDesistiu[] = "Transaction not committed: a part of it gave up";
+constexpr char kAcaoRecusou[] = "Transaction not committed: an action that goes with it failed";
+
+// The error an inner guard gave up with, by the number of its unit: the
+// statements sent after it may clear erro() before the outermost confirma()
+// has to tell why the unit went.  Unit numbers are unique in the process and
+// a connection is used by one thread at a time, so no lock is needed.
+QHash<unsigned long long, ErroBanco>& Desistencias() {
+    static thread_local QHash<unsigned long long, ErroBanco> notas;
+    return notas;
+}
+
+// Keeps the first error of the unit; a later one is likely its consequence.
+void AnotaDesistencia(unsigned long long unidade, const ErroBanco& erro) {
+    if (!erro.houve() || Desistencias().contains(unidade)) return;
+    Desistencias().insert(unidade, erro);
+}
+
+// What a failed confirma() leaves in erro(): the error the connection still
+// holds, else the one noted for the unit, else `texto` as a general error.
+ErroBanco MotivoDaFalha(const ErroBanco& atual, unsigned long long unidade, const char* texto) {
+    if (atual.houve()) return atual;
+    const ErroBanco nota = Desistencias().value(unidade);
+    if (nota.houve()) return nota;
+    ErroBanco erro;
+    erro.numero = 1105;  // the server's number for an error without its own
+    erro.mensagem = QString::fromLatin1(texto);
+    erro.classe = ClasseErroBanco::Outro;
+    return erro;
+}
+
+}  // namespace
 
 Transacao::Transacao(Conexao& conexao) : conexao_(conexao) {
     if (conexao_.profundidadeTransacao_ > 0) {
@@ -35,23 +73,28 @@
     terminada_ = true;
     if (!externa_) {
         if (conexao_.profundidadeTransacao_ > 0) --conexao_.profundidadeTransacao_;
-        return !conexao_.transacaoFalhou_;
+        if (!conexao_.transacaoFalhou_) return true;
+        // The note stays: the outermost guard may have to tell it again.
+        conexao_.erro_ = MotivoDaFalha(conexao_.erro(), conexao_.serieTransacao_, kParteDesistiu);
+        return false;
     }
     if (conexao_.transacaoFalhou_) {
         // an inner guard gave up, or the link (and with it the unit) was
         // lost: the whole unit goes
-        const ErroBanco antes = conexao_.erro();
+        const ErroBanco motivo = MotivoDaFalha(conexao_.erro(), conexao_.serieTransacao_, kParteDesistiu);
+        Desistencias().remove(conexao_.serieTransacao_);
         conexao_.profundidadeTransacao_ = 0;
         // A unit a deadlock ended was rolled back then.
         if (conexao_.conectado() && !conexao_.cedeuBloqueio_) conexao_.executa(QStringLiteral("ROLLBACK"));
-        conexao_.erro_ = antes;
+        conexao_.erro_ = motivo;
         conexao_.terminaTransacao(false);
         return false;
     }
     if (!conexao_.confirmaAcoesAntes()) {
         // what had to be committed with the unit could not be written: the
         // unit goes rather than stand without it
-        const ErroBanco erro = conexao_.erro();
+        const ErroBanco erro = MotivoDaFalha(conexao_.erro(), conexao_.serieTransacao_, kAcaoRecusou);
+        Desistencias().remove(conexao_.serieTransacao_);
         conexao_.profundidadeTransacao_ = 0;
         if (conexao_.conectado()) conexao_.executa(QStringLiteral("ROLLBACK"));
         conexao_.erro_ = erro;
@@ -68,6 +111,8 @@
         if (conexao_.conectado()) conexao_.executa(QStringLiteral("ROLLBACK"));
         conexao_.erro_ = erro;
     }
+    // A pre-commit action's own guard may have left a note.
+    Desistencias().remove(conexao_.serieTransacao_);
     conexao_.terminaTransacao(ok);
     return ok;
 }
@@ -80,10 +125,12 @@
         if (conexao_.profundidadeTransacao_ > 0) {
             --conexao_.profundidadeTransacao_;
             conexao_.transacaoFalhou_ = true;
+            AnotaDesistencia(conexao_.serieTransacao_, conexao_.erro());
         }
         return;
     }
     conexao_.profundidadeTransacao_ = 0;
+    Desistencias().remove(conexao_.serieTransacao_);
     if (conexao_.conectado() && !conexao_.cedeuBloqueio_) {
         // keep the error of the statement that made us give up
         const ErroBanco antes = conexao_.erro();
